The COBOL producer tests hold the fixed-format layout to its rules unevenly. A literal that stops short of column 72 on a continued line still counts as intact, although a compiler would read blanks there. Statements are not tried right at the column limit, comments only at one length near it, and a doubled quote at one column only. The round-trip tests for program columns, indent markers and parentheses never feed the produced program through the producer again. Please pin these rules down, and add more parenthesised expressions, without weakening any existing check.

The weakest point is `JoinLiteral`. Its comment says it joins the lines as a compiler does, where a continued literal runs to the end of its line. The code only appends what stands after the quote, whatever the length of the line. In fixed format, a line that stops before column 72 contributes blanks up to that column. The helper therefore accepts a layout that changes the value of the literal.

Take the statement from the doubled-quote test. Its first line starts with 13 characters up to and including the blank after `DISPLAY`, followed by the opening quote and 51 letters, which makes 65 characters. If the producer broke the line there and put the pair on the next one, a compiler would read one blank after the last `A`. The present `JoinLiteral` returns the original literal for those lines. With padding to 66 characters it returns a literal with an extra blank, and the comparison fails.

That test does check the length of its first line, so this exact mistake would be noticed there. The 700-character literal has no such check: it asks only for more than ten lines, the joined text and an empty message list. Any short line in it would pass. The literal in the long-line test has the fullest set of checks, including the width of each continued line.

I therefore want one set of rules for a continued literal, applied in all three tests. Every line but the last has exactly the raw width, and the last one has at most that. A continuation line carries `-` in column 7, and the first character after its blanks is the quote. The joined text equals the literal. The exact prefix of the long-line test stays as a separate check, because the doubled-quote layout probably shifts the quote by a blank and must not be held to it.

A split doubled quote can also be stated as a rule instead of looking only at the last character of the first line. A continued line holds its opening quote plus whole pairs, so its number of quotes is odd. The last line also holds the closing quote, so its number is even. For the long-line literal the counts are 1, 5, 1 and 2, which fits. If a pair were split, the line before the break would have an even count.

With that rule in place, the doubled-quote test can cover the neighbourhood of the limit. The pair now begins at columns 70, 71, 72 and 73. At 71 it ends exactly in column 72, at 72 it straddles the limit, and at 73 it opens the continuation line. The existing check that the first line does not end in a quote remains for column 72, the only position where it is currently made. I do not demand a particular last character for the other columns.

Ordinary statements need the same treatment at the limit. With `MOVE`, a name of 25 letters and `TO`, the line has 38 characters, so a blank and a name of 27 letters bring it to 66, which is column 72. That text has to come back unchanged. With 28 letters the line has 67 characters, and the last name moves to the next line behind eight blanks, as `WS-THIRD-NAME` does in the existing case. The same long line between two short ones must leave its neighbours alone.

For a statement that needs several lines I do not want to fix each break by hand. Twelve names after `INITIALIZE` give 234 characters, which cannot fit in three lines of 66. The test compares the words before and after wrapping, keeps every line within the width and asks that each continuation stands further right than the first line. That catches a lost, repeated or cut word without tying the test to layout choices that nobody has stated.

Comment lines have a similar gap. The present case has 62 letters at level 1 and loses one of the four indentation blanks. The total of star, blanks and text is then 66 characters. From the same rule, 61 letters keep all four blanks and 65 letters keep none. At level 2, where a short text gets seven blanks, the range runs from 58 to 65 letters. I walk both ranges, and add a text of 66 letters, the shortest that needs a second line.

The round-trip tests compare the shapes of two models, and one of them also compares the complete text. Neither the indent-marker test nor the parentheses test looks at the columns of every produced line. A small check over the produced program asks for six blanks in the sequence area, nothing past column 72 and one of blank, `*` or `-` in column 7. Blank separator lines consist of just the six blanks, so the indicator is examined only when a line is longer than that.

The second addition to these tests runs the produced program through the round trip again. Its first model is built from the same text as the second model of the earlier run, so the two shapes have to agree. Its own two shapes must agree as well. This matters for `IF A NOT > 1 AND B IS NOT NUMERIC`, which is written as `IF A <= 1 AND B IS NOT NUMERIC`: until now only the first spelling is used as an input whose written line is compared.

I considered asking that the whole second text equal the first. The produced program contains separator lines that the source lacks, and how the producer treats such lines on input would still have to be checked. I compare only the lines that matter to each test: those with `WS-` for the column test, those with `DISPLAY` for the marker test, and the written expression for the table.

The parentheses table gains cases in which dropping the parentheses would change the tree: a sum as the right operand of a product, a sum after a minus, a difference under a division, and a sum on either side of `**`. On the condition side there is an `OR` under `NOT` and an `OR` as the right operand of `AND`, plus a plain `AND` before `OR` that needs none. I leave out redundant arithmetic parentheses such as those around a product in a sum, since the present cases do not show what is written for them.

All of this stays in the test's unnamed namespace and uses only the producer's public operations and constants. The message object has to stay alive while a text is wrapped, so the test for the overlong word keeps it at the top and still checks that the long literal reports nothing before the long word does. The extra round trips make these tests slower, since each one parses two more times. I accept that, because a text that only survives one pass is not yet stable.

@@ -1,11 +1,12 @@
 // The COBOL producer: the columns of fixed-format lines, the wrapping of
 // long lines and literals, comment lines, indent markers, parentheses of
-// expressions, what is written when something cannot be, and its symbol
-// list.
+// expressions, a produced program produced once more, what is written when
+// something cannot be, and its symbol list.
 #include "CobolProducerTestUtil.h"
 
 #include "languages/cobol/CobolLanguage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,19 +33,99 @@
     return lines;
 }
 
+// The length of a raw line that reaches column 72.
+constexpr size_t RAW_WIDTH =
+    static_cast<size_t>(CCobolProducer::LAST_CODE_COLUMN - CCobolProducer::INDICATOR_COLUMN + 1);
+
+// The words of a text, whatever the blanks and line ends between them.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The raw text with its long lines wrapped.
+std::string Wrapped(const std::string& text)
+{
+    CCobolProducer producer;
+    CStdString wrapped(text.c_str());
+    producer.WrapLongLines(wrapped);
+    return wrapped.Str();
+}
+
 // The literal that a run of raw lines holds, joined as a compiler does: a
-// continued literal runs to the end of its line, a continuation line goes on
-// after its quote.
+// continued literal runs to column 72, with blanks where its line is
+// shorter, a continuation line goes on after its quote.
 std::string JoinLiteral(const std::vector<std::string>& lines)
 {
     std::string literal;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        const std::string& line = lines[i];
+        std::string line = lines[i];
+        if (i + 1 < lines.size() && line.size() < RAW_WIDTH)
+            line.resize(RAW_WIDTH, ' ');
         size_t from = i == 0 ? line.find('\'') : line.find('\'') + 1;
         literal += line.substr(from);
     }
     return literal;
+}
+
+// The lines of a statement that ends in a long literal: each but the last
+// reaches column 72, a continuation line has '-' in column 7 and starts with
+// a quote, no doubled quote is split, and joined they give the literal.
+void ExpectContinuedLiteral(const std::vector<std::string>& lines, const std::string& literal)
+{
+    ASSERT_GE(lines.size(), 2U);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string& line = lines[i];
+        SCOPED_TRACE(line);
+        const bool last = i + 1 == lines.size();
+        EXPECT_LE(line.size(), RAW_WIDTH);
+        if (!last)
+        {
+            EXPECT_EQ(line.size(), RAW_WIDTH);
+        }
+        if (i > 0)
+        {
+            EXPECT_EQ(line.substr(0, 1), "-");
+            EXPECT_EQ(line.find_first_not_of(' ', 1), line.find('\''));
+        }
+        // The opening quote and whole pairs; the last line closes the literal.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, last ? 0 : 1);
+    }
+    EXPECT_EQ(JoinLiteral(lines), literal);
+}
+
+// Every line of a produced program: a blank sequence area, a known indicator
+// in column 7, nothing past column 72.
+void ExpectFixedFormat(const std::string& text)
+{
+    const std::string sequence(static_cast<size_t>(CCobolProducer::SEQUENCE_WIDTH), ' ');
+    for (const std::string& line : Lines(text))
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.substr(0, sequence.size()), sequence);
+        EXPECT_LE(line.size(), sequence.size() + RAW_WIDTH);
+        if (line.size() > sequence.size())
+        {
+            EXPECT_NE(std::string(" *-").find(line[sequence.size()]), std::string::npos);
+        }
+    }
+}
+
+// The produced program taken as a source: it gives the same model, and the
+// lines that contain the piece are written the same again.
+void ExpectProducedAgain(const SRoundTrip& r, const std::string& piece)
+{
+    const SRoundTrip again = CRoundTrip::Run(r.Program());
+    ASSERT_EQ(again.strError, "");
+    EXPECT_EQ(again.strFirst, r.strSecond);
+    EXPECT_EQ(again.strSecond, again.strFirst);
+    EXPECT_EQ(LinesWith(again.Program(), piece), LinesWith(r.Program(), piece));
 }
 
 } // namespace
@@ -93,43 +174,70 @@
         "           END-IF.",
         "           STOP RUN."};
     EXPECT_EQ(Lines(r.Program()), expected);
+    ExpectFixedFormat(r.Program());
+    ExpectProducedAgain(r, "WS-");
 }
 
 // Lines up to column 72; a longer one is cut between words and continued
 // three columns right; a literal is continued with '-' in column 7.
 TEST_F(CobolProducer, LongLinesAreCutBetweenWordsAndLiteralsAreContinued)
 {
-    CCobolProducer producer;
-    const int width = CCobolProducer::LAST_CODE_COLUMN - CCobolProducer::INDICATOR_COLUMN + 1;
     // A short text stays as it is, trailing blanks included.
-    CStdString text("     MOVE A TO B   \n");
-    producer.WrapLongLines(text);
-    EXPECT_EQ(text, "     MOVE A TO B   \n");
+    EXPECT_EQ(Wrapped("     MOVE A TO B   \n"), "     MOVE A TO B   \n");
     // A statement: cut at the last word that fits, continued in column 15.
-    text = "     MOVE WS-FIRST-RATHER-LONG-NAME TO WS-SECOND-RATHER-LONG-NAME WS-THIRD-NAME\n";
-    producer.WrapLongLines(text);
-    EXPECT_EQ(text, "     MOVE WS-FIRST-RATHER-LONG-NAME TO WS-SECOND-RATHER-LONG-NAME\n"
-                    "        WS-THIRD-NAME\n");
+    EXPECT_EQ(Wrapped("     MOVE WS-FIRST-RATHER-LONG-NAME TO WS-SECOND-RATHER-LONG-NAME WS-THIRD-NAME\n"),
+              "     MOVE WS-FIRST-RATHER-LONG-NAME TO WS-SECOND-RATHER-LONG-NAME\n"
+              "        WS-THIRD-NAME\n");
     // A comment line is never cut.
-    text = "*" + CStdString('x', 80) + "\n";
-    producer.WrapLongLines(text);
-    EXPECT_EQ(text, "*" + CStdString('x', 80) + "\n");
+    const std::string comment = "*" + std::string(80, 'x') + "\n";
+    EXPECT_EQ(Wrapped(comment), comment);
     // A literal fills its line to column 72 and goes on after a quote.
     const std::string literal = "'" + std::string(100, 'L') + " ''Q'' " + std::string(60, 'M') + "'";
-    text = CStdString(("     DISPLAY " + literal + "\n").c_str());
-    producer.WrapLongLines(text);
-    const std::vector<std::string> lines = Lines(text.Str());
+    const std::vector<std::string> lines = Lines(Wrapped("     DISPLAY " + literal + "\n"));
     ASSERT_GE(lines.size(), 3U);
-    EXPECT_EQ(static_cast<int>(lines[0].size()), width);
     for (size_t i = 1; i < lines.size(); ++i)
-    {
         EXPECT_EQ(lines[i].rfind("-       '", 0), 0U) << lines[i];
-        if (i + 1 < lines.size())
-        {
-            EXPECT_EQ(static_cast<int>(lines[i].size()), width) << lines[i];
-        }
-    }
-    EXPECT_EQ(JoinLiteral(lines), literal);
+    ExpectContinuedLiteral(lines, literal);
+}
+
+// A statement that ends in column 72 stays whole; one that ends a column
+// further gives its last word to the next line, and its neighbours stay.
+TEST_F(CobolProducer, AStatementIsCutOnlyPastColumn72)
+{
+    CMessages messages;
+    const std::string head = "     MOVE " + std::string(25, 'A') + " TO";
+    const std::string name(RAW_WIDTH - head.size() - 1, 'B');
+    const std::string whole = head + " " + name + "\n";
+    EXPECT_EQ(Wrapped(whole), whole);
+    const std::string tooLong = head + " " + name + "B\n";
+    const std::string cut = head + "\n        " + name + "B\n";
+    EXPECT_EQ(Wrapped(tooLong), cut);
+    EXPECT_EQ(Wrapped("     MOVE A TO B\n" + tooLong + "     STOP RUN\n"),
+              "     MOVE A TO B\n" + cut + "     STOP RUN\n");
+    EXPECT_EQ(messages.All(), "");
+}
+
+// A statement of several lines keeps its words whole and in order; its
+// continuation lines stand further right than its first.
+TEST_F(CobolProducer, AStatementOfSeveralLinesKeepsItsWords)
+{
+    std::string text = "     INITIALIZE";
+    for (int i = 1; i <= 12; ++i)
+        text += " WS-FIELD-NUMBER-" + std::to_string(i);
+    text += "\n";
+    const std::string wrapped = Wrapped(text);
+    EXPECT_EQ(Words(wrapped), Words(text));
+    const std::vector<std::string> lines = Lines(wrapped);
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_EQ(lines[0].find_first_not_of(' '), 5U);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_LE(lines[i].size(), RAW_WIDTH) << lines[i];
+        if (i > 0)
+        {
+            EXPECT_GT(lines[i].find_first_not_of(' '), 5U) << lines[i];
+        }
+    }
 }
 
 // A literal longer than nine lines and a word longer than a line: nothing
@@ -137,39 +245,36 @@
 TEST_F(CobolProducer, WhatCannotBeWrappedIsWrittenWholeAndReported)
 {
     CMessages messages;
-    CCobolProducer producer;
     const std::string literal = "'" + std::string(700, 'Z') + "'";
-    CStdString text(("     DISPLAY " + literal + "\n").c_str());
-    producer.WrapLongLines(text);
-    const std::vector<std::string> lines = Lines(text.Str());
+    const std::vector<std::string> lines = Lines(Wrapped("     DISPLAY " + literal + "\n"));
     EXPECT_GT(lines.size(), 10U);
-    EXPECT_EQ(JoinLiteral(lines), literal);
+    ExpectContinuedLiteral(lines, literal);
     EXPECT_EQ(messages.All(), "");
 
     const std::string word(70, 'W');
-    text = CStdString(("     MOVE " + word + " TO X\n").c_str());
-    producer.WrapLongLines(text);
-    EXPECT_EQ(text.Str(), "     MOVE\n     " + word + "\n        TO X\n");
+    EXPECT_EQ(Wrapped("     MOVE " + word + " TO X\n"), "     MOVE\n     " + word + "\n        TO X\n");
     EXPECT_NE(messages.All().find("does not fit in a line"), std::string::npos) << messages.All();
 }
 
 // A doubled quote is never split between two lines.
 TEST_F(CobolProducer, ADoubledQuoteStaysOnOneLine)
 {
-    CCobolProducer producer;
-    const int width = CCobolProducer::LAST_CODE_COLUMN - CCobolProducer::INDICATOR_COLUMN + 1;
-    // The quotes stand at columns 72 and 73 of the first line.
     const std::string head = "     DISPLAY '";
-    std::string body(static_cast<size_t>(width) - head.size() - 1, 'A');
-    body += "''" + std::string(70, 'B');
-    const std::string literal = "'" + body + "'";
-    CStdString text(("     DISPLAY " + literal + "\n").c_str());
-    producer.WrapLongLines(text);
-    const std::vector<std::string> lines = Lines(text.Str());
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(static_cast<int>(lines[0].size()), width);
-    EXPECT_NE(lines[0].back(), '\'');
-    EXPECT_EQ(JoinLiteral(lines), literal);
+    // The first quote of the pair stands at the column: the pair ends before
+    // column 72, in it, past it, or begins after it.
+    for (int column = CCobolProducer::LAST_CODE_COLUMN - 2; column <= CCobolProducer::LAST_CODE_COLUMN + 1; ++column)
+    {
+        SCOPED_TRACE(column);
+        const size_t before = static_cast<size_t>(column - CCobolProducer::INDICATOR_COLUMN) - head.size();
+        const std::string body = std::string(before, 'A') + "''" + std::string(70, 'B');
+        const std::vector<std::string> lines = Lines(Wrapped(head + body + "'\n"));
+        ASSERT_GE(lines.size(), 2U);
+        ExpectContinuedLiteral(lines, "'" + body + "'");
+        if (column == CCobolProducer::LAST_CODE_COLUMN)
+        {
+            EXPECT_NE(lines[0].back(), '\'');
+        }
+    }
 }
 
 TEST_F(CobolProducer, CommentLinesStandAtTheirLevelAndKeepTheirText)
@@ -181,6 +286,23 @@
     // A long comment loses indentation blanks until it fits.
     const std::string long62(62, 'c');
     EXPECT_EQ(producer.WriteCommentLine(CStdString(("*" + long62).c_str()), 1).Str(), "*   " + long62 + "\n");
+    // From the longest text that keeps its whole indentation to the longest
+    // that fits without any: the line ends in column 72.
+    for (const int level : {1, 2})
+    {
+        const size_t indent = level == 1 ? 4 : 7;
+        for (size_t blanks = 0; blanks <= indent; ++blanks)
+        {
+            const std::string comment(RAW_WIDTH - 1 - blanks, 'c');
+            EXPECT_EQ(producer.WriteCommentLine(CStdString(("*" + comment).c_str()), level).Str(),
+                      "*" + std::string(blanks, ' ') + comment + "\n")
+                << "level " << level;
+        }
+    }
+    // One character more than fits goes to a second line.
+    const std::string long66(66, 'e');
+    EXPECT_EQ(producer.WriteCommentLine(CStdString(("*" + long66).c_str()), 1).Str(),
+              "*" + long66.substr(0, 65) + "\n*e\n");
     // One longer than a line is kept whole, on lines of its own.
     const std::string long90(90, 'd');
     const CStdString both = producer.WriteCommentLine(CStdString(("*" + long90).c_str()), 1);
@@ -198,6 +320,8 @@
                                                " PROCEDURE DIVISION.\n     DISPLAY 'A|B' \"|\".\n"));
     ASSERT_EQ(r.strError, "");
     EXPECT_EQ(LinesWith(r.Program(), "DISPLAY"), std::vector<std::string>{"           DISPLAY 'A|B' \"|\"."});
+    ExpectFixedFormat(r.Program());
+    ExpectProducedAgain(r, "DISPLAY");
     EXPECT_EQ(r.strSecond, r.strFirst);
 }
 
@@ -216,6 +340,14 @@
         {"COMPUTE X = A ** B ** C", "COMPUTE X = A ** B ** C"},
         {"COMPUTE X = (A ** B) ** C", "COMPUTE X = (A ** B) ** C"},
         {"COMPUTE X = - A ** 2 + (- A) ** 2 + A + -1", "COMPUTE X = - A ** 2 + (- A) ** 2 + A + -1"},
+        {"COMPUTE X = A * (B + C)", "COMPUTE X = A * (B + C)"},
+        {"COMPUTE X = A - (B + C)", "COMPUTE X = A - (B + C)"},
+        {"COMPUTE X = (A - B) / C", "COMPUTE X = (A - B) / C"},
+        {"COMPUTE X = (A + B) ** 2", "COMPUTE X = (A + B) ** 2"},
+        {"COMPUTE X = A ** (B + 1)", "COMPUTE X = A ** (B + 1)"},
+        {"IF NOT (A = 1 OR B = 2) CONTINUE END-IF", "IF NOT (A = 1 OR B = 2)"},
+        {"IF A = 1 AND (B = 2 OR C = 3) CONTINUE END-IF", "IF A = 1 AND (B = 2 OR C = 3)"},
+        {"IF A = 1 AND B = 2 OR C = 3 CONTINUE END-IF", "IF A = 1 AND B = 2 OR C = 3"},
         {"IF NOT (A = 1 AND B = 2) CONTINUE END-IF", "IF NOT (A = 1 AND B = 2)"},
         {"IF (A = 1 OR B = 2) AND C = 3 CONTINUE END-IF", "IF (A = 1 OR B = 2) AND C = 3"},
         {"IF (A = 1 AND B = 2) AND C = 3 CONTINUE END-IF", "IF (A = 1 AND B = 2) AND C = 3"},
@@ -234,6 +366,8 @@
         ASSERT_EQ(r.strError, "");
         EXPECT_EQ(r.strSecond, r.strFirst);
         EXPECT_EQ(LinesWith(r.Program(), c.written).size(), 1U) << r.Program();
+        ExpectFixedFormat(r.Program());
+        ExpectProducedAgain(r, c.written);
     }
 }
 
